dumpLinkStats can hand back a list of interfaces that looks complete but is not. A datagram larger than the receive buffer is cut short, the kernel's mark for a dump interrupted by an interface change is ignored, and so is an error carried by the done message. Oversized datagrams should be read whole, and a done message with an error should fail that dump. Interrupted dumps should be repeated a few times. If no clean one follows, return the latest interrupted list with each device name once. Waiting for answers should take two seconds in total, not two per receive.

The contract of dumpLinkStats is simple: either every interface of the network namespace, or nullopt when the dump fails. The present receive loop keeps to it for a plain receive error and for an NLMSG_ERROR message. There are three other ways for a dump to go wrong, and in each of them the loop still reaches the done message and returns `links` as if all were well. A scrape then silently lacks some devices, which is worse than a visible failure.

The first way is truncation. The buffer has 32768 bytes and `recv` is called with flags 0, so a larger datagram is cut to the buffer's size and its tail is thrown away. Suppose a datagram of 40000 bytes arrives. `recv` returns 32768, the messages that lie wholly inside those bytes are parsed, and NLMSG_OK then stops at the message that crosses the end. The remaining 7232 bytes are gone, and the next `recv` takes the following datagram. Datagrams of that size are probably rare for links, but nothing in the code notices one.

The second way is an interrupted dump. The kernel produces a long dump in several steps, and interfaces can come and go between the steps. When that happens it sets NLM_F_DUMP_INTR on messages of the answer, which tells the reader that the list may lack a link or show one twice. The present loop looks only at `nlmsg_type` and never at `nlmsg_flags`. Hosts that start and stop containers create and delete interfaces often, so this is probably the most common of the three cases.

The third way is the done message itself. NLMSG_DONE carries an int, and a negative value there means that the dump stopped on an error. The present code returns `links` on any done message without reading that int, so whatever arrived before the error passes for the full list.

The time limit matters too, because a repeated dump multiplies it. SO_RCVTIMEO is set to two seconds and applies to each `recv` separately. An answer in three datagrams, each arriving 1.5 seconds after the one before, takes 4.5 seconds today and still succeeds, although the comment says that nothing here may hang a scrape. If I repeated dumps on top of that, the worst case would grow further. I therefore want one deadline that covers the waiting of all attempts.

For the oversized datagram I could simply enlarge the buffer, but any fixed size only moves the limit. I prefer to ask for the real length first. A `recv` with MSG_PEEK and MSG_TRUNC returns the full length and leaves the datagram queued, so the buffer can grow before the real read. In the example, the peek returns 40000, the buffer becomes 40000 bytes, and the second `recv` delivers all of it. The price is that each datagram is copied twice, which is small next to formatting the metrics. I peek with the full buffer rather than an empty one, because the kernel may size later datagrams by the buffer that the reader offers.

For the deadline I use `poll` with the time that remains, followed by non-blocking receives. Resetting SO_RCVTIMEO before every `recv` would also work, but a timeout of zero means waiting forever there, which is an easy trap when the remaining time rounds down. With `poll` I round the remaining time up to whole milliseconds and return false once nothing remains. An interrupted `poll` goes round again with a recomputed remainder, so signals cannot extend the wait. The consequence is that the slow answer of 4.5 seconds now fails after two. A healthy kernel answers at once, so I accept that.

An interrupted dump still has to be read to its done message before the next request goes out on the same socket. Otherwise messages of the old answer would mix with the new one. That also suits the fallback, since a dump read to its end is a usable list even if it is not a consistent one. So `readLinkDump` only records the flag in `interrupted` and leaves the decision to dumpLinkStats. It checks the flag before the message type, so a mark that stands only on the done message counts as well.

The next question is what to return when every attempt is interrupted. nullopt would be the strict answer, but it would take all interface counters away from hosts with constant churn, where callers get a nearly right list today. I keep the latest interrupted list in `held` and return it after four attempts. The same applies when a later attempt cannot be sent, fails or runs into the deadline: the earlier list is still better than none. If the first attempt fails, `held` is empty and the caller gets nullopt, as it does now.

That fallback list needs one correction. The same device can appear twice in it, and src/metrics/node.cpp takes this result for the metrics, where a repeated device would probably become a repeated series. If the last attempt gave lo, eth0 and eth0 again, today's code returns three entries. The new code returns lo and the second eth0, because `keepLastOfEachName` walks from the back and keeps the newest entry of each name in the order of the dump. I compare names rather than `ifindex`, because the name is what tells devices apart for a reader, and a device that was deleted and created again has a new index. A clean dump skips this step and is returned exactly as received.

The structure follows from the repetition. Sending the request becomes `requestLinkDump`, receiving one datagram becomes `receiveDatagram`, and the message loop becomes `readLinkDump`, all inside the anonymous namespace. The loop keeps its nesting, so the code that fills a LinkStats can stay where it is. dumpLinkStats is left with the socket, the deadline and the choice between a clean and an interrupted result. Its signature does not change, so src/metrics/node.cpp and tests/kernel_test.cpp compile as they do today.

A few details need care. The int of the done message is read only if `nlmsg_len` covers it, and a shorter done message counts as success, as now. Only a negative value is treated as an error. If `poll` reports the socket ready because of a pending socket error, the following `recv` returns that error and the dump fails, so socket errors are still noticed without waiting for the deadline. EINTR and EAGAIN lead back to `poll`, while a zero return still counts as failure.

The opening comment of the file has to change with the code. It says that one request is sent and that an error discards the whole result, and neither holds once a dump can be repeated and an earlier list kept. The comment about two seconds without data goes away with the socket option it explains.

A test against the running kernel can pin down the ordinary case: a result is present, it contains the loopback device, and no name occurs twice. The other cases are harder, because the socket is opened inside dumpLinkStats and a test cannot feed it prepared datagrams. Creating and deleting interfaces in a private network namespace during repeated calls would exercise the interrupted path, with unique names as the check. The oversized datagram and the failed done message have to be verified by reading, unless the socket is made replaceable later, which I leave out because it would need a declaration elsewhere.

@@ -1,10 +1,12 @@
 /*
  * Reads every network interface's counters and attributes in one rtnetlink dump, and lists the
- * interfaces' IP addresses through getifaddrs. dumpLinkStats sends one RTM_GETLINK dump request,
- * then receives datagrams until the kernel's done message, turning each RTM_NEWLINK message into a
- * LinkStats by walking its attributes with the small readers of the anonymous namespace. A link is
- * kept only when the dump gave both its name and its 64-bit statistics; a receive error or an
- * error message discards the whole result. interfaceAddresses does not use the dump.
+ * interfaces' IP addresses through getifaddrs. dumpLinkStats sends an RTM_GETLINK dump request, and
+ * readLinkDump receives datagrams until the kernel's done message, turning each RTM_NEWLINK message
+ * into a LinkStats by walking its attributes with the small readers of the anonymous namespace. A
+ * link is kept only when the dump gave both its name and its 64-bit statistics; a receive error, an
+ * error message or a done message with an error discards what that dump gave. A dump that the kernel
+ * marks as interrupted is asked for again, within one time limit for all attempts, and is returned
+ * only when no clean one follows. interfaceAddresses does not use the dump.
  */
 #include "host/links.h"
 
@@ -14,13 +16,16 @@
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
 #include <net/if.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <iterator>
+#include <set>
 
 #include "host/unique_fd.h"
 
@@ -37,6 +42,22 @@
     "tx_window_errors", "rx_compressed",    "tx_compressed",     "rx_nohandler"};
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long one dumpLinkStats may wait for datagrams, all its attempts together: the kernel answers
+// a dump at once, but nothing here may hang a scrape.
+constexpr std::chrono::milliseconds kDumpLimit{2000};
+
+// How many dumps are asked for while the kernel marks each one as interrupted.
+constexpr int kDumpAttempts = 4;
+
+// One dump, read up to its done message.
+struct LinkDump {
+    std::vector<LinkStats> links;
+    // The interfaces changed while the kernel listed them: a link may be missing or stand twice.
+    bool interrupted = false;
+};
 
 // As sysfs shows a hardware address: two lower-case hex digits a byte,
 // colon separated.
@@ -77,16 +98,8 @@
     return state < std::size(kNames) ? kNames[state] : "unknown";
 }
 
-}  // namespace
-
-std::optional<std::vector<LinkStats>> dumpLinkStats() {
-    const UniqueFd s(::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE));
-    if (s.get() < 0) return std::nullopt;
-    // A bounded wait: the kernel answers a dump at once, but nothing here
-    // may hang a scrape.
-    struct timeval limit {2, 0};
-    // After two seconds without data recv fails, which ends the dump with nullopt.
-    setsockopt(s.get(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+// Asks the kernel for a dump of every link; false when the request cannot be sent.
+bool requestLinkDump(int fd) {
     struct {
         nlmsghdr header;
         ifinfomsg info;
@@ -101,26 +114,71 @@
     // A zeroed nl_pid addresses the kernel.
     sockaddr_nl kernel{};
     kernel.nl_family = AF_NETLINK;
-    if (::sendto(s.get(), &request, sizeof request, 0, reinterpret_cast<sockaddr*>(&kernel),
-                 sizeof kernel) < 0) {
-        return std::nullopt;
-    }
-    std::vector<LinkStats> links;
-    // The dump arrives over several recv calls, each holding one or more whole messages.
+    return ::sendto(fd, &request, sizeof request, 0, reinterpret_cast<sockaddr*>(&kernel),
+                    sizeof kernel) >= 0;
+}
+
+// Waits until the socket has a datagram or an error to give; false once the deadline has passed.
+bool waitForDatagram(int fd, Clock::time_point deadline) {
+    for (;;) {
+        // Rounded up, so that a last fraction of a millisecond is still waited for.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return false;
+        pollfd p{fd, POLLIN, 0};
+        const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+        if (ready > 0) return true;
+        if (ready == 0 || errno != EINTR) return false;
+    }
+}
+
+// Receives the next datagram whole, growing the buffer when it is too small. The datagram's
+// length, or 0 when the deadline passes, the socket is closed or a receive fails.
+size_t receiveDatagram(int fd, std::vector<char>& buffer, Clock::time_point deadline) {
+    while (waitForDatagram(fd, deadline)) {
+        // MSG_TRUNC gives the real length even of a datagram larger than the buffer, and MSG_PEEK
+        // leaves it queued for the second call.
+        ssize_t n = ::recv(fd, buffer.data(), buffer.size(), MSG_PEEK | MSG_TRUNC | MSG_DONTWAIT);
+        if (n > 0) {
+            buffer.resize(std::max(buffer.size(), static_cast<size_t>(n)));
+            n = ::recv(fd, buffer.data(), buffer.size(), MSG_DONTWAIT);
+        }
+        if (n > 0) return static_cast<size_t>(n);
+        if (n == 0 || (errno != EINTR && errno != EAGAIN)) return 0;
+    }
+    return 0;
+}
+
+// What a done message says of its dump: negative when an error cut the dump short.
+int doneStatus(const nlmsghdr* h) {
+    int status = 0;
+    if (h->nlmsg_len >= NLMSG_LENGTH(sizeof status)) {
+        std::memcpy(&status, NLMSG_DATA(h), sizeof status);
+    }
+    return status;
+}
+
+// Reads the answer to one request; nullopt when it does not arrive whole or reports an error.
+std::optional<LinkDump> readLinkDump(int fd, Clock::time_point deadline) {
+    LinkDump dump;
+    // The dump arrives over several datagrams, each holding one or more whole messages.
     std::vector<char> buffer(32768);
     for (;;) {
-        const ssize_t n = ::recv(s.get(), buffer.data(), buffer.size(), 0);
-        if (n < 0 && errno == EINTR) continue;
-        // A closed socket or a failed receive, the timeout included, drops the links gathered so
-        // far.
-        if (n <= 0) return std::nullopt;
-        size_t left = static_cast<size_t>(n);
+        size_t left = receiveDatagram(fd, buffer, deadline);
+        // A failed receive, the deadline included, drops the links gathered so far.
+        if (left == 0) return std::nullopt;
         // NLMSG_NEXT lowers left by each message's aligned length, and NLMSG_OK stops at the end
         // of this datagram or at a truncated header.
         for (auto* h = reinterpret_cast<nlmsghdr*>(buffer.data()); NLMSG_OK(h, left);
              h = NLMSG_NEXT(h, left)) {
-            // Only the done message ends the loop; an error message makes the whole dump fail.
-            if (h->nlmsg_type == NLMSG_DONE) return links;
+            // Any message can carry the mark, the done message too. The rest is still read, so that
+            // the socket is empty before another request.
+            if ((h->nlmsg_flags & NLM_F_DUMP_INTR) != 0) dump.interrupted = true;
+            // Only the done message ends a dump well, and only without an error of its own; an
+            // error message makes the whole dump fail.
+            if (h->nlmsg_type == NLMSG_DONE) {
+                if (doneStatus(h) < 0) return std::nullopt;
+                return dump;
+            }
             if (h->nlmsg_type == NLMSG_ERROR) return std::nullopt;
             if (h->nlmsg_type != RTM_NEWLINK) continue;
             auto* info = static_cast<ifinfomsg*>(NLMSG_DATA(h));
@@ -174,9 +232,38 @@
             // sysfs answers EINVAL for the carrier of a device that is down.
             if (carrier && (info->ifi_flags & IFF_UP) != 0) link.carrier = *carrier ? 1 : 0;
             // A message without a name or without IFLA_STATS64 yields no entry.
-            if (!link.name.empty() && counted) links.push_back(std::move(link));
+            if (!link.name.empty() && counted) dump.links.push_back(std::move(link));
         }
     }
+}
+
+// Leaves one entry a device name, the last one of the dump, without changing the order.
+void keepLastOfEachName(std::vector<LinkStats>& links) {
+    std::set<std::string> seen;
+    // Walked from the back, so the entries kept gather at the end of the vector.
+    const auto kept = std::remove_if(links.rbegin(), links.rend(), [&seen](const LinkStats& link) {
+        return !seen.insert(link.name).second;
+    });
+    links.erase(links.begin(), kept.base());
+}
+
+}  // namespace
+
+std::optional<std::vector<LinkStats>> dumpLinkStats() {
+    const UniqueFd s(::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE));
+    if (s.get() < 0) return std::nullopt;
+    const auto deadline = Clock::now() + kDumpLimit;
+    // The latest interrupted list: better than none when no clean dump follows it.
+    std::optional<std::vector<LinkStats>> held;
+    for (int attempt = 0; attempt < kDumpAttempts; attempt++) {
+        if (!requestLinkDump(s.get())) break;
+        auto dump = readLinkDump(s.get(), deadline);
+        if (!dump) break;
+        if (!dump->interrupted) return std::move(dump->links);
+        held = std::move(dump->links);
+    }
+    if (held) keepLastOfEachName(*held);
+    return held;
 }
 
 std::vector<InterfaceAddress> interfaceAddresses() {
